Posting a movement and assembling a product each write their own UPDATE to move a goods card's counters. The posting and the component step keep the SET pieces and the bound values in two separate lists, while the product step spells everything out as one literal. Values are bound by position, so one misplaced line puts a quantity into the wrong column without any error. Please give these counter updates one shared way of being built, in which a column and its value cannot drift apart. Stored results, refusals, error texts and the number of statements must stay as they are.

The statement that moves a goods card's counters is put together in three places. `PostMovement` collects `sets` and `params` and joins them into an UPDATE of `towary`. In `BuildAssemblyRW`, each recipe component gets its own pair of lists with the same names, and the finished product gets a literal statement with a literal value list. All three raise or lower counters through `COALESCE`, set `Akt` to "T" and address one row by its `ID`.

The weak point is the positional binding. The n-th question mark takes the n-th value, and nothing links the two except the order in which the code appends to two independent lists. The comment in `PostMovement` says so openly: every piece added to `sets` must add its value to `params` at the same moment and in the same order. That is a rule a reader has to keep in mind, and the compiler cannot check it.

Breaking the rule can be silent. If the values for `RO` and `STAN` change places, both are still doubles and both columns still accept them, so the database has no reason to refuse. The card simply ends up with a wrong stock. The trailing values are just as delicate: `id` has to come after all the SET values, and the limit of the stock condition has to come after `id`.

I want a small class in the anonymous namespace, `CardUpdate`, that owns both lists. `Set` assigns a plain column and `Grow` changes a counter relative to what the row holds. Each of them appends its text and its value in the same body, so a caller has no way to add one without the other. `Run` puts the statement together and executes it, and that becomes the only place that knows the overall order.

The stock condition needs separate treatment because its value belongs after the `ID`. `RequireStock` therefore keeps its text in `condition_` and its number in `limits_`, and `Run` binds `values_`, then `id_`, then `limits_`. A caller may then call `RequireStock` before or after the other methods and still get a correct statement, which is not true of the string that `PostMovement` extends today.

I considered using `UpdateRowById` for all of this, since it already takes column and value pairs. It sets given values, though, and these counters must grow relative to the stored row so that two workstations do not lose each other's quantities. Reading the counter first and writing a total would need a lock held between the two steps. A relative UPDATE avoids that, so the builder has to produce expressions as well as plain assignments.

`Akt` moves into the constructor. All three statements set it to "T", and placing it there means the SET list can never be empty, even when every change in `PostMovement` rounds to zero. It does become the first assignment instead of coming after the counters. That makes no difference to the row, because each counter expression reads only its own column and none of them reads `Akt`.

The loop over `given.own` must still skip a column named `Akt`. A column may be assigned only once in an UPDATE, and the builder has already assigned that one. The reason for the skip is unchanged, but the existing comment points to an assignment after the loop, which will no longer exist, so the comment has to name the builder instead.

Zero changes are the case where the call sites really differ. `PostMovement` leaves a column out when its change is zero, whereas the assembly writes its counters even when the component's need rounds to zero. On a counter that is still NULL this matters: leaving it out keeps NULL, while `COALESCE` plus zero stores 0. I therefore keep the `IsZero` test in the `add` lambda of `PostMovement` and let `Grow` always write, so neither path changes what it stores.

The rule for `OstR` stays with the callers too. `PostMovement` compares the card's day with today, and the assembly compares it with the document's day. Each keeps its own condition and passes the chosen day to `Set`. Moving the comparison into the builder would save very little, and it would hide the fact that the two callers choose different days on purpose.

Take an issue of 3 of kind "WZ" with a stock change of -3, on a card whose `OstR` is empty. At present the SET list is `RO`, `STAN`, `OstR`, `Akt`, with the values 3, -3, today and "T", followed by the id. With the builder the list is `Akt`, `RO`, `STAN`, `OstR`, with "T", 3, -3 and today, followed by the id. Both statements leave the same row. If the same issue is checked against the stock, the limit 2.9995 comes after the id in both versions.

For the assembly, take a component with `ce` 0.3333 and a quantity of 2, so `need` is 0.667. Today the statement adds 0.667 to `RO` and subtracts 0.667 from `STAN`. The builder only knows addition, so the stock is grown by -0.667, which is the same arithmetic. The product's statement still adds `q` to both `PZ` and `STAN`, and it is still left out when `product.found` is false.

Error handling keeps its shape. `Run` answers true exactly when `ExecSql` answers 1, so a refused statement still leads to `Failure(LastExecError)` in the posting and to `false` in the assembly. A row held back by the stock condition is not a failed statement, and `PostMovement` goes on testing `checked` together with `LastRowsAffected()`. `Run` executes nothing after its one statement, so that count still belongs to the right UPDATE. Callers such as the sales draft and the correction record use the posting functions, whose signatures do not change.

Tests should pin down stored rows and not statement text, given that the order of the SET list changes. The useful cases are an issue that moves `RO` and `STAN` by different amounts, so that swapped values would show, and a "VRR" movement that raises `PZ` and `STAN`. I would add own values containing `Akt`, a checked issue exactly at the stock and one just above it, and an assembly that compares the component and product cards afterwards. A component whose need rounds to zero on a NULL counter would guard the difference in how zero is treated.

@@ -82,6 +82,44 @@
 
 namespace {
 
+// The UPDATE of one goods card that moves its counters. The values are bound by position, so each
+// method adds its piece of the statement and the value for it together.
+class CardUpdate {
+public:
+    // Akt is set whatever moves, which also keeps the SET list from being empty.
+    explicit CardUpdate(const QString& id) : id_(id) { Set("Akt", QString("T")); }
+
+    void Set(const QString& column, const QVariant& value) {
+        sets_ << column + " = ?";
+        values_ << value;
+    }
+    // The counter changes relative to what the row holds, so two workstations posting to the same
+    // card never lose each other's quantities. COALESCE lets a counter that is still NULL start
+    // from 0, where NULL + 5 would stay NULL.
+    void Grow(const QString& counter, double change) {
+        sets_ << QString("%1 = COALESCE(%1, 0) + ?").arg(counter);
+        values_ << change;
+    }
+    // The update then reaches the row only while the row holds at least this stock.
+    void RequireStock(double least) {
+        condition_ += " AND COALESCE(STAN, 0) >= ?";
+        limits_ << least;
+    }
+
+    // False: the statement failed (LastExecError). A row kept out by RequireStock still gives
+    // true; LastRowsAffected tells it.
+    bool Run(int tag) const {
+        return ExecSql("UPDATE " + Tab("towary") + " SET " + sets_.join(", ") + " WHERE ID = ?" +
+                           condition_,
+                       values_ + QVariantList{id_} + limits_, tag) == 1;
+    }
+
+private:
+    QString id_, condition_;
+    QStringList sets_;
+    QVariantList values_, limits_;
+};
+
 // The one posting of a movement to its goods card (PostStockMovement, PostStockMovementWithinStock,
 // PostStockMovementToCard): the card given, or the one found by its code and warehouse.
 StockPosting PostMovement(const TPostingCard& given, const QString& warehouse, const QString& code,
@@ -132,18 +170,11 @@
     const double ro = VariantRound3(issuesChange);
     const double st = VariantRound3(stockChange);
 
-    // The counters grow by their changes in one relative statement, so two workstations posting
-    // to the same card never lose each other's quantities.
-    QStringList sets;
-    // The parameters are bound by position, so every piece added to sets must add its value to
-    // params at the same moment and in the same order.
-    QVariantList params;
+    // The counters grow by their changes in one relative statement.
+    CardUpdate update(id);
     auto add = [&](const char* column, double change) {
-        // A change of zero leaves its column out of the statement altogether. COALESCE below lets
-        // a counter that is still NULL start from 0, where NULL + 5 would stay NULL.
-        if (IsZero(change)) return;
-        sets << QString("%1 = COALESCE(%1, 0) + ?").arg(QLatin1String(column));
-        params << change;
+        // A change of zero leaves its column out of the statement altogether.
+        if (!IsZero(change)) update.Grow(QLatin1String(column), change);
     };
     const bool vrr = kind == "VRR";
     // For "VRR" the quantity arrives as issuesChange but is booked as a receipt: with issuesChange
@@ -161,34 +192,23 @@
             // OstR only moves forward: a later day already on the card is kept. The comparison is
             // between texts, so it relies on a date format whose alphabetical order is the order
             // of days.
-            if (ostR.isEmpty() || ostR < today) {
-                sets << "OstR = ?";
-                params << today;
-            }
+            if (ostR.isEmpty() || ostR < today) update.Set("OstR", today);
         }
     }
     for (const auto& [column, value] : given.own) {
         // A column may be assigned only once in an UPDATE, so an Akt among the caller's changes
-        // would make the statement fail next to the one added after the loop.
-        if (column == "Akt") continue;  // set below
-        sets << column + " = ?";
-        params << value;
-    }
-    // Akt is set whatever moved, which also keeps the SET list from being empty when all the
-    // changes round to zero.
-    sets << "Akt = ?";
-    params << QString("T");
-    QString update = "UPDATE " + Tab("towary") + " SET " + sets.join(", ") + " WHERE ID = ?";
-    params << id;
+        // would make the statement fail next to the one CardUpdate sets itself.
+        if (column == "Akt") continue;
+        update.Set(column, value);
+    }
     // The stock is checked by the update that lowers it, on the row it locks.
     const bool checked = withinStock && !vrr && st < 0;
-    // The condition goes after "WHERE ID = ?", so its parameter must follow the id. It is added
-    // only when the stock really falls; a receipt or a zero change passes without a check.
+    // The condition is added only when the stock really falls; a receipt or a zero change passes
+    // without a check.
     if (checked) {
-        update += " AND COALESCE(STAN, 0) >= ?";
         // Half a thousandth of slack keeps an exact match from failing on floating point. Taking
         // 2.5 asks for at least 2.4995: a stock held as 2.4999999 passes, one of 2.499 does not.
-        params << RoundTo(3, -st) - 0.0005;
+        update.RequireStock(RoundTo(3, -st) - 0.0005);
     }
 
     // Averaging needs the CSW setting, a receipt quantity and a price. When any of them is
@@ -196,7 +216,7 @@
     const bool average =
         !vrr && Settings().Text("CSW", "N") == "T" && !IsZero(pz) && !IsZero(price);
     if (!average) {
-        if (ExecSql(update, params, tag) != 1) return Failure(LastExecError);
+        if (!update.Run(tag)) return Failure(LastExecError);
         // ExecSql returning 1 says only that the statement ran. Whether the stock condition let
         // the row through shows in the number of rows affected, which has to be read before
         // another statement runs.
@@ -217,7 +237,7 @@
     Transaction tx(tag);
     // The update comes first so that the row is locked before its stock and prices are read. Every
     // failure from here on returns before Commit.
-    if (!tx.Started() || ExecSql(update, params, tag) != 1) return Failure(LastExecError);
+    if (!tx.Started() || !update.Run(tag)) return Failure(LastExecError);
     if (checked && LastRowsAffected() == 0)
         return Failure("Brak takiej ilości towaru na magazynie (" + code + ")");
     TDataSet after(tag);
@@ -482,18 +502,13 @@
             // Ce is the amount for one unit of product: 0.3333 for 2 units gives 0.667. The same
             // rounded figure goes to the card, the line and the total, so the three agree.
             const double need = RoundTo(3, ce * q);
-            QStringList sets{"RO = COALESCE(RO, 0) + ?", "STAN = COALESCE(STAN, 0) - ?", "Akt = ?"};
-            QVariantList params{need, need, QString("T")};
+            CardUpdate taken(c.id);
+            taken.Grow("RO", need);
+            taken.Grow("STAN", -need);
             // The day compared is the document's, not today's, so an assembly dated in the past
             // does not move OstR back.
-            if (c.ostR < dateText) {
-                sets << "OstR = ?";
-                params << dateText;
-            }
-            params << c.id;
-            if (ExecSql("UPDATE " + Tab("towary") + " SET " + sets.join(", ") + " WHERE ID = ?",
-                        params, tag) != 1)
-                return false;
+            if (c.ostR < dateText) taken.Set("OstR", dateText);
+            if (!taken.Run(tag)) return false;
             if (!line("RW", "R", result.rwId, rw.NrR, c, c.kod, need)) return false;
             total += need;
         }
@@ -511,12 +526,12 @@
         // The product is found by its ID alone, whatever its warehouse. If the card is missing the
         // stock update is skipped, yet the PW header and line are still written with the default
         // card values.
-        if (product.found &&
-            ExecSql("UPDATE " + Tab("towary") +
-                        " SET PZ = COALESCE(PZ, 0) + ?, STAN = COALESCE(STAN, 0) + ?, Akt = ? "
-                        "WHERE ID = ?",
-                    {q, q, QString("T"), productId}, tag) != 1)
-            return false;
+        if (product.found) {
+            CardUpdate made(productId);
+            made.Grow("PZ", q);
+            made.Grow("STAN", q);
+            if (!made.Run(tag)) return false;
+        }
         if (!header(result.pwId, "PW", pw, q, {})) return false;
         if (!line("PW", "P", result.pwId, pw.NrR, product, productCode, q)) return false;
 
